When a user switches a scope channel's "Scale Type" from "Auto" to "Manual" after a capture, the scale and offset fields appear holding 0. They must then work out usable numbers by hand, although the program has just fitted an axis to the same samples.

When a channel with valid samples becomes manual and its stored scale and offset are both 0, please start them at values that reproduce the axis fitted to those samples, stored and announced like typed entries. Settings that are already nonzero must stay, and a channel without valid samples should behave as it does today.

Init gives each channel's scale and offset the value 0 and hides both attributes. When the scale type changes, OnUpdate compares its text with "Manual" and shows or hides the pair accordingly. Nothing in that branch gives them a value, so the first thing a user sees after choosing "Manual" is two zeros.

A zero scale is not a usable manual setting. ZRScopeAxes documents that "Manual" with a scale of 0 fits to the values, so the plot looks just as it did under "Auto" and the switch seems to do nothing. The user probably chose "Manual" to adjust the present picture slightly, and for that they need the numbers behind it. The program can compute those numbers from the samples it already holds.

The arithmetic is in the base header. A fitted axis has four divisions of one step between its minimum and maximum, while a manual axis is the offset plus and minus twice the scale. The manual scale that reproduces a fitted axis is therefore its step, and the offset is its minimum plus two steps. I call ZRScopeAxes::FitToValues for the axis instead of writing a second rounding rule, because a separate rule could drift away from what the plot draws.

Take a channel with valid samples whose fitted axis runs from -100 to 300 with a step of 100. Today, switching it to "Manual" shows scale 0 and offset 0. With the change it gets scale 100 and offset 100, and 100 plus and minus 200 gives -100 to 300 again. If the stored scale is already 50, both versions leave the pair alone, because that is a setting somebody made.

I treat the pair as unset only when both numbers are 0. Testing the scale alone would be simpler, but it would overwrite an offset that the user had entered before getting round to the scale. A nonzero offset with a zero scale therefore stays as it is, and the plot goes on fitting to the values in that case.

The trigger has to be the switch itself and not every ValueChanged from the scale type. ZRAttribute describes a save and a forced refresh as sending that reason too, even when the choice is the same. The hidden state of the scale attribute already records whether the channel was manual before, so I read it before SetHidden changes it. A user who later sets the scale back to 0 while staying in "Manual" then does not find it refilled after a save.

The other condition is that the channel holds valid samples. SignalChanged clears that flag because the old samples belong to the former signal, so a switch straight after choosing a new signal takes nothing from stale data. A newly opened project should have no valid samples either, so reading a stored "Manual" there does not start the calculation. I considered filling the values on the first capture after the switch as well, but then merely collecting data would write settings to the drive, which I find too surprising.

The scale type can also change because it was refreshed from the drive, and then the in-memory scale may be older than the stored one. Before judging whether the pair is unset, I refresh both attributes. If either refresh fails, I write nothing, since the stored numbers are unknown. If the drive really holds "Manual" with two zeros and this scope has valid samples, the refresh leads to a write. I accept that, because two zeros carry no manual setting to lose.

The write order matters because OnUpdate passes each change of scale or offset on as the scope's own ValueChanged. If the scale were written first, an observer could redraw with the new scale around an offset of 0. With the offset written first, the scale is still 0 at that notice, so the axis still fits to the values, and the second notice completes the pair. If the offset is refused, the scale is not written. If only the scale is refused, the offset remains and the plot keeps fitting to the values, which is harmless.

The samples are single-precision floats uploaded from the drive, so a NaN or an infinity cannot be ruled out. I skip those when looking for the lowest and highest values, and if no finite sample remains the attributes keep their zeros. The same happens when the step or offset is outside what a normal float can hold, because both attributes store a float and a conversion out of range is undefined. Requiring the step to be at least FLT_MIN also covers a fit that gives no usable step.

Both helpers can be free functions in the anonymous namespace. They need only the two attributes and a vector of samples, so the class declaration does not change, and GetChannelData already supplies the samples in display units, which are the units the scale is documented in. The show and hide logic stays as it is, and the new step runs after it. Besides the new values, what callers can notice is that the scope sends ValueChanged when the pair is filled.

A test should capture a channel, switch it to "Manual" and check that ZRScopeAxes::Manual, given the channel's offset and scale, matches FitToValues on the same samples within float precision. Further cases should pin down that a nonzero scale or a nonzero offset survives the switch, that a channel without valid samples keeps its zeros, and that changing the signal before the switch also leaves zeros. One more should set the scale back to 0 while the channel is manual, save the scale type and check that the scale is still 0.

@@ -4,7 +4,8 @@
  * OnUpdate carries each change on to the channel's units, the threshold or the trigger choice. A
  * capture runs from ArmTrigger through repeated IsDataReady calls to ReadChannel, after which
  * GetChannelData copies the samples out. The user's single trigger choice and the drive's separate
- * mode and edge are kept in step both ways, with two guard flags stopping the echo.
+ * mode and edge are kept in step both ways, with two guard flags stopping the echo. A channel that
+ * is switched to a manual scale after a capture starts from the axis fitted to its samples.
  */
 #include "quorvance/merrix/ZRScopeMerrix.h"
 
@@ -28,9 +29,12 @@
 #include "quorvance/merrix/ZRChannelOptionListMerrix.h"
 #include "quorvance/merrix/ZRScopeChannelMerrix.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -97,6 +101,51 @@
 // "Scale Type" of channel i: automatic, manual, or the same as any earlier channel.
 constexpr const char* kScaleTypes[] = {"Auto", "Manual", "Same As ChA", "Same As ChB", "Same As ChC"};
 
+// The two settings of a manual axis, as the channel's attributes hold them.
+struct ManualStart {
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+// The manual settings that reproduce the axis fitted to the samples. There are none when no sample
+// is finite or when the result is outside what a normal float can hold.
+std::optional<ManualStart> ManualStartFor(const std::vector<float>& samples) {
+    double lowest = DBL_MAX;
+    double highest = -DBL_MAX;
+    for (const float sample : samples) {
+        // The samples are the drive's own floats, so a NaN or an infinity is possible.
+        if (!std::isfinite(sample))
+            continue;
+        lowest = std::min<double>(lowest, sample);
+        highest = std::max<double>(highest, sample);
+    }
+    if (lowest > highest)
+        return std::nullopt;
+    const ZRScopeAxis axis = ZRScopeAxes::FitToValues(lowest, highest);
+    // A fitted axis has four divisions, and a manual one reaches two divisions to either side of
+    // its offset, so the offset is the middle of the fitted axis.
+    const double offset = axis.minimum + 2 * axis.step;
+    const bool fitsFloat = axis.step >= FLT_MIN && axis.step <= FLT_MAX && std::fabs(offset) <= FLT_MAX;
+    if (!fitsFloat)
+        return std::nullopt;
+    return ManualStart{static_cast<float>(axis.step), static_cast<float>(offset)};
+}
+
+// Fills the scale and offset of a channel that has just become manual, unless either is set.
+void StartManualScale(ZRFloatAttribute& scale, ZRFloatAttribute& offset, const std::vector<float>& samples) {
+    // The storage may hold settings that have not been read yet. If they cannot be read, nothing is
+    // written over them.
+    if (!scale.Refresh(false) || !offset.Refresh(false))
+        return;
+    if (scale.GetValue() != 0 || offset.GetValue() != 0)
+        return;
+    const std::optional<ManualStart> start = ManualStartFor(samples);
+    // The offset goes first: as long as the scale is 0 the plot still fits to the values, so the
+    // notice of the offset shows no half-set axis.
+    if (start && offset.SetValue(start->offset))
+        scale.SetValue(start->scale);
+}
+
 // A channel without a name of its own goes by its letter.
 void NameIfUnnamed(ZRScopeChannelMerrix& channel, int position) {
     // Position 0 gives "Channel A" and position 2 "Channel C"; a name that is already set stays.
@@ -246,7 +295,8 @@
             attribute->SetValue(0);
             attribute->SetFirstVersion(kChannelSettingsVersion);
             // Scale and offset start hidden; OnUpdate shows them once the scale type reads
-            // "Manual".
+            // "Manual". While both are 0 they count as not set, and that switch may fill them from
+            // the captured samples.
             attribute->SetHidden(true);
         }
         // Only the scale is held to zero or above. The offset gets no range here, so it may be
@@ -493,8 +543,16 @@
                 // The "Same As" types count as not manual too, so they hide the channel's own
                 // scale and offset.
                 const bool manual = GetChnScaleType(i)->GetAsString() == "Manual";
+                // A save or a forced refresh sends this reason too, without a new choice; a scale
+                // that is still hidden tells that the channel was not manual before.
+                const bool becameManual = manual && c.scale->IsHidden();
                 c.scale->SetHidden(!manual);
                 c.offset->SetHidden(!manual);
+                if (becameManual && c.valid) {
+                    std::vector<float> samples;
+                    GetChannelData(i, samples);
+                    StartManualScale(*c.scale, *c.offset, samples);
+                }
             }
             return;
         }
@@ -529,7 +587,7 @@
         c.offset->Notify(ZRUpdate::UnitsChanged);
     }
     // Samples read so far belong to the former signal, so the channel is invalid until ReadChannel
-    // succeeds again.
+    // succeeds again. Until then, a switch to "Manual" takes no scale from them either.
     c.valid = false;
     Notify(ZRUpdate::ValueChanged);
 }
